An agent whose object sits below another agent's object in the scene tree does not walk properly. When navigation writes places and headings back, moving or turning the upper object drags the lower one along. Depending on list order, the lower agent is then taken for one that game code moved, and its heading always picks up the upper one's turn. During the navigation step, each such agent on the surface should end up where the crowd has it and turn only at its own rate, whatever order agents joined or left in. Scenes without nested agents must behave as before.

The write-back loop in navigationStep walks live_, and for every agent on the surface it calls snap and then turn. live_ is a plain copy of attached_, so objects are written in whatever order the agents happen to be listed. That is fine while the objects are independent of each other. It stops being fine once one agent's object lies below another agent's object, because writing the upper one's world position or rotation also moves everything below it.

I call the upper agent the carrier and the lower one the carried agent. If the carried agent is written first, snap puts its object where the crowd has it and records that position in synced_. The carrier is written afterwards and pulls the object away. The comment at the top of the file says what happens next: a sideways difference from synced_ means the object was moved from outside. So navigation's own write counts as a move by game code, and follow takes the agent along with it.

The order is not something a level author controls. leave uses swap-remove, and its comment gives the case: with A, B and C listed and A leaving, C moves to slot 0. If B carries C, the list held the carrier first until A left, and afterwards it holds C before B. An unrelated agent being switched off is therefore enough to change how C behaves.

A concrete case makes this visible. Say B walks along +z at the default speed of 3.5 units per second with a frame of 0.02 s, and its object starts at z = 0. C stands still at (2, 0, 0), and its object is below B's. With the order C, B, C is snapped to z = 0 and synced_ records z = 0. B is then written at z = 0.07, and C's object goes to z = 0.07 as well. The next step finds a sideways difference of 0.07, and C's agent is placed again at the shifted spot. C slides along with B although nobody asked it to walk.

With the carrier first, the same input gives a different result. B is written at z = 0.07 and shifts C's object. C's object is then put back and snapped to the crowd's z = 0, and synced_ records z = 0 after the last write that can affect it. The next step finds no difference, so C keeps its place and, if it is walking, its path.

Order alone does not repair the heading. At the default angularSpeed of 120 degrees per second, B turns by up to 2.4 degrees in a 0.02 s frame, and C's object turns with it. snap only corrects the position, and turnTowardVelocity starts from whatever rotation the object has at that moment. A standing C therefore ends up 2.4 degrees off, and a walking C can turn by as much as 4.8 degrees in one step, twice its own rate. This happens in either list order.

For that reason I take the world poses of the carried agents before anything is written back, and restore each pose just before its agent is snapped and turned. From then on, snap and turn see what they would see for an agent with no carrier. Restoring the whole pose rather than only the rotation also protects the height: snap keeps the object's current y, and a tilted carrier that levels out while turning would otherwise have changed it.

The alternative I considered is keeping attached_ sorted at all times. That would give up the constant-time swap-remove, which exists for wards with a thousand patients, and it would still go wrong when game code gives an object a new parent while its agent stays listed. Arranging the per-step copy avoids both problems, because it looks at the tree as it is in that step. attached_ and listed_ stay exactly as they are.

Another option is to sort every agent by depth in the tree. It is simpler, but it would also reorder agents that have nothing to do with each other, and the first loop asks the crowd for destinations in that order. The crowd probably handles path requests in the order they arrive, so I want the order left alone wherever nothing is nested. Only carried agents move to the end, sorted by depth among themselves, which also covers chains of three or more.

Cost matters because this runs in every frame. In the usual scene no agent is carried, and one pass finds that out and returns without allocating, just as live_ exists to avoid allocating. Neighbours in the list often share a parent, so the answer for the last parent is kept and the tree is not climbed again for each of them. The partition, the sort and the held poses need memory only when some agent really is carried.

A switched-off agent above a live one also counts as a carrier. It writes nothing, so the lower agent is put back where it already stands, and the only effect is an ordering that was not needed. An agent waiting off the surface is different: the crowd has no place to give it, so the loop still skips it and its object still rides along with its carrier. That is how it works today, and it lets the next step look for a surface under the new position.

adopt has the same ordering problem on a smaller scale. It attaches agents in the order of scene.components(), and attach probably snaps the object onto the surface at once. A carried agent attached before its carrier would be placed and then shifted by the carrier's placement. Collecting the agents first and attaching carriers before the agents they carry places each of them once. live_ can serve as the scratch list, since navigationStep refills it right after adopt returns.

Nothing changes for callers of the public functions, and no signature changes. The visible difference is limited to scenes that nest agents: their carried objects stop sliding and stop inheriting turns during the step. When game code moves a carrier between steps, the carried agents still go along with it, because follow still compares against synced_. Carriers now come first in that loop too, so the lower agent sees the carrier's final position for this step.

A test should build three agents, with the third one's object below the second one's, switch the first off, and let the carrier walk and turn while the carried agent stands. The carried object's world x, z and heading should stay put within rounding over many steps. A second test should let both walk and check that the carried agent's heading never changes by more than angularSpeed times dt in a step. A scene without nesting should give the same positions as before, since the order there is untouched.

@@ -4,12 +4,20 @@
  * crowd, advances it, then writes places and headings back. synced_ holds the object position last
  * agreed with the crowd; a sideways difference from it means the object was moved from outside.
  * attached_ and each agent's listed_ index must change together.
+ *
+ * An agent's object may sit below another agent's object in the tree. The upper agent is called
+ * the carrier here: writing its object drags the lower one along. So a step handles carriers
+ * first and undoes the drag before it writes a carried agent.
  */
 #include "platform/nav/scene_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/math/quat.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/nav_geometry.h"
 #include "platform/nav/nav_heading.h"
@@ -48,6 +56,67 @@
     return {p.x, p.y - a.baseOffset, p.z};
 }
 
+// Where an object stands and which way it faces, in the world.
+struct HeldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Steps from `o` up to the root of its tree; a root is at 0.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// True when `o` or an object above it has an agent. A switched-off agent counts too: it moves
+// nothing, so the order it causes is needless but harmless.
+bool agentAtOrAbove(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o->getComponent<NavAgent>()) return true;
+    return false;
+}
+
+// Moves carried agents behind all others, upper ones before lower ones, and returns the index
+// of the first carried agent (the size when there is none). Agents that nobody carries keep
+// their order, and without carried agents nothing is moved or allocated.
+std::size_t carriersFirst(std::vector<NavAgent*>& agents) {
+    // Neighbours in the list often share a parent, so the last answer is kept.
+    const GameObject* asked = nullptr;
+    bool answer = false;
+    const auto walksAlone = [&](const NavAgent* a) {
+        const GameObject* parent = a->object().parent();
+        if (parent != asked) {
+            asked = parent;
+            answer = agentAtOrAbove(parent);
+        }
+        return !answer;
+    };
+    if (std::all_of(agents.begin(), agents.end(), walksAlone)) return agents.size();
+    const auto carried = std::stable_partition(agents.begin(), agents.end(), walksAlone);
+    // A carried agent may itself carry another one.
+    std::stable_sort(carried, agents.end(), [](const NavAgent* a, const NavAgent* b) {
+        return depthOf(a->object()) < depthOf(b->object());
+    });
+    return static_cast<std::size_t>(carried - agents.begin());
+}
+
+// World poses of the agents from index `first` on; allocates nothing when there are none.
+std::vector<HeldPose> posesFrom(const std::vector<NavAgent*>& agents, std::size_t first) {
+    std::vector<HeldPose> poses;
+    poses.reserve(agents.size() - first);
+    for (std::size_t i = first; i < agents.size(); ++i) {
+        const GameObject& o = agents[i]->object();
+        poses.push_back({o.position(), o.rotation()});
+    }
+    return poses;
+}
+
+void putBack(GameObject& o, const HeldPose& pose) {
+    o.setPosition(pose.position);
+    o.setRotation(pose.rotation);
+}
+
 }  // namespace
 
 SceneNavigation::SceneNavigation(nav::NavBuildSettings build, nav::NavCrowdSettings crowd)
@@ -92,6 +161,9 @@
     // Both loops walk this copy, so a change to the attached_ list meanwhile can't upset their
     // iteration.
     live_.assign(attached_.begin(), attached_.end());
+    // Carriers lead in both loops, so a carried agent is looked at and written only once nothing
+    // above it moves any more in that loop.
+    const std::size_t firstCarried = carriersFirst(live_);
     for (NavAgent* a : live_) {
         // Must come before the crowd moves, or snap would pull an object moved by game code back
         // to its old path.
@@ -100,20 +172,32 @@
         // Repeating an unchanged destination is free; a failed one is asked for again.
         if (a->steering_) crowd_.setDestination(a->id_, a->destination);
     }
+    // Taken before anything is written back, while no carrier has dragged these objects yet.
+    const std::vector<HeldPose> held = posesFrom(live_, firstCarried);
     crowd_.update(dt);
-    for (NavAgent* a : live_) {
-        if (!crowd_.isOnSurface(a->id_)) continue;
-        snap(*a);
-        turn(*a, dt);
+    for (std::size_t i = 0; i < live_.size(); ++i) {
+        NavAgent& a = *live_[i];
+        // The crowd has no place for an agent waiting off the surface; a carried one rides along.
+        if (!crowd_.isOnSurface(a.id_)) continue;
+        // Without this the carrier's turn would add to the agent's own, and a tilted carrier
+        // could change its height.
+        if (i >= firstCarried) putBack(a.object(), held[i - firstCarried]);
+        snap(a);
+        turn(a, dt);
     }
 }
 
 void SceneNavigation::adopt(const Scene& scene) {
     adopted_ = true;
     // Once only: from now on agents join and leave as they are switched on and off.
+    // live_ is free to use here: the step fills it anew afterwards.
+    live_.clear();
     for (Component* c : scene.components())
         if (auto* a = dynamic_cast<NavAgent*>(c); a && a->isActiveAndEnabled() && a->listed_ == NavAgent::kNotListed)
-            attach(*a);
+            live_.push_back(a);
+    // Placing a carrier shifts the objects below it, so those are placed after it.
+    carriersFirst(live_);
+    for (NavAgent* a : live_) attach(*a);
 }
 
 void SceneNavigation::join(NavAgent& a) {
@@ -124,7 +208,9 @@
 
 void SceneNavigation::leave(NavAgent& a) {
     if (a.listed_ == NavAgent::kNotListed) return;
-    // Swap-remove keeps leaving constant-time with a thousand patients.
+    // Swap-remove keeps leaving constant-time with a thousand patients. It may put a carried
+    // agent before its carrier; the order of attached_ means nothing, each step arranges its
+    // own copy.
     NavAgent* last = attached_.back();
     // With A, B, C listed and A leaving, C moves to slot 0 and its index becomes 0. If the last
     // agent leaves, it overwrites itself, which is why its own index is reset last.
@@ -192,7 +278,8 @@
     const Vec3 at = crowd_.position(a.id_);
     o.setPosition({at.x, o.position().y, at.z});
     // Read back after the write, so follow doesn't take navigation's own move for one by game
-    // code.
+    // code. In a step this holds for carried agents too, because their carriers are written
+    // before them.
     a.synced_ = o.position();
 }
 
